When a block changes colour while it is still fading in, the fade goes wrong. UpdateColor makes the half-transparent block jump to full opacity. The fade then continues towards the tint of the old colour, so a GREY block that turns RED during the fade ends as a red sprite under the grey tint and stays like that. A colour passed to UpdateRenderer during a fade ends in the same wrong tint.

A colour change during the fade-in should show the new sprite and tint straight away, keep the opacity reached and finish in the new colour. Clearing a block with DisableRenderer should also end its running fade.

The fade keeps its state in three members: myColor, targetColor and colorLerpTime. StartFadeIn derives targetColor from myColor once, paints the block in that tint with alpha 0 and sets the timer to 0. StepFade then advances the timer and moves the block's colour towards targetColor. After StartFadeIn, no code that changes myColor also changes targetColor, and that is the root of the problem.

StepFade already expects the colour to change while it runs. It reads the sprite from myColor again on each step, and its comment says that this is done so a colour change during the fade shows the new sprite. The tint does not get the same treatment, because it still comes from the targetColor that StartFadeIn stored. Sprite and tint are two halves of one choice: TintFor gives every colour white except GREY, whose tint is meant for the white block. A stale target therefore combines the sprite of one colour with the tint of another.

UpdateColor adds a second fault. It writes the full tint to the block whether or not a fade is running, so a block that is barely visible becomes opaque within one call. The timer keeps running, and the following steps pull the opaque block towards the old tint. The comment at the top of the file handles this by requiring UpdateColor to come before StartFadeIn. That covers the spawn, but it does not help a block whose colour changes during the three seconds of FADE_IN_TIME.

An example shows both faults. Take a GREY block, call StartFadeIn and step it twice with dt 0.3. The ratios are 0.1 and 0.2, so alpha goes from 0 to 0.1 and then to about 0.28. Now UpdateColor(CubeColor::RED) arrives. At present the block becomes white with alpha 1, while targetColor is still the grey tint. The next step has ratio 0.3, so a grey channel of, say, 0.5 pulls the block's channel from 1 down to 0.85. When the ratio reaches 1, the red sprite carries the full grey tint, and colorLerpTime goes back to -1, so no later step corrects it.

With the new behaviour, the same UpdateColor call gives the block the red sprite and the white tint at alpha 0.28, and targetColor becomes white. The next step moves alpha to about 0.28 + 0.72 * 0.3, which is roughly 0.5, and the red, green and blue channels stay at 1. The fade ends on an opaque, untinted red block, at the same moment as it would have without the colour change.

The simplest repair would be to set targetColor in UpdateColor and leave the rest alone. That corrects the final tint, but the jump to full opacity remains. It also misses UpdateRenderer, which assigns myColor too. Restarting the fade on a colour change is another option, but a block that is almost solid would then vanish and take another three seconds to appear. Keeping both the timer and the opacity is the least noticeable behaviour for the player.

I therefore treat the fade as a change of alpha only. StartFadeIn already begins with the target's red, green and blue channels at alpha 0, so in an undisturbed fade those channels never move. Interpolating them only had an effect when the target was stale, and then the effect was wrong. Lerp can work on a single float, and the colour channels come directly from the tint of myColor. An undisturbed fade produces the same values as before, because the alpha arithmetic is the same expression with the same clamp.

Two small helpers in the anonymous namespace carry the rule. One paints a renderer with the sprite and tint of a colour at a given alpha, so the two halves cannot be set apart from each other. The other applies myColor to a running fade: it refreshes targetColor and repaints the block image at the alpha it already has. Both are free functions, since declaring new private members would mean changing the class declaration. The members that the second one needs are public, so it can take the renderer by reference.

UpdateColor and UpdateRenderer both call the second helper while Fading is true, so the new look is in place as soon as either call returns. StepFade calls it as well. That may look redundant, but myColor is a public member, and the present StepFade already picks up a direct assignment to it for the sprite. The tint should follow in the same way. The cost per step is two TintFor calls in addition to the sprite lookup that is made today.

A block at rest should behave as it does now. UpdateColor still paints it in the full tint, including whatever alpha that tint has, and the landing image still gets the tint at alpha 0.5. UpdateRenderer does not touch the block image when no fade runs. That matters because callers may rely on UpdateRenderer changing the marks alone on a settled block, so I limit its new work to a running fade.

DisableRenderer belongs to the same problem. It deactivates the block image but leaves colorLerpTime as it is, so a block cleared 0.6 seconds into its fade keeps Fading true for another 2.4 seconds of steps on an image that is not shown. CubeScript passes the frame time to StepFade, and the block's frame work can pause only once the fade is over. Setting the timer back to -1 when the block is cleared ends that wasted work. The halo has its own stored alpha, so a glow that is still fading out is not affected. A block cleared long after its spawn already has Fading false at that point, so the calling code must cope with this state today.

The missing block image stays a supported case. The present StepFade advances the timer in both branches so that the fade still ends without an image. I move that addition ahead of the image check, which keeps the guarantee with a single statement. The ratio is still computed after the addition, so the order that determines the alpha does not change.

Two comments need attention besides the code. The one at the top of the file demands UpdateColor before StartFadeIn, and this is no longer a condition for a correct fade: a call just after StartFadeIn now keeps alpha 0 and redirects the target. The comment on the clamp speaks of ending on the target colour, while the function now handles opacity. The value -1 would also be written in two functions, so I give it a name next to the helpers; it has to remain equal to the -1.0f that Fading compares with.

Tests should start a fade on a GREY block, take a few steps, call UpdateColor with RED and check that alpha has not moved and that the tint is white, then run the fade to its end and expect white with alpha close to 1. The same sequence with UpdateRenderer in place of UpdateColor covers the other entry point, and the change from RED to GREY covers the opposite direction. A further test should call DisableRenderer during a fade and expect Fading to be false. Finally, an undisturbed fade should give the same alpha after each step as the present formula, which protects the ordinary spawn.

@@ -2,9 +2,10 @@
  * Draws one block through its child sprites and keeps the state of its fade-in and halo. Setters
  * that may run before Awake look up the children themselves, then write sprites, tints and active
  * flags directly. StartFadeIn resets a timer that StepFade advances until it returns to -1, which
- * ends the fade. Halo changes are stored first and then applied by ShowHalo. UpdateColor has to
- * come before StartFadeIn, because the fade takes its tint from myColor and UpdateColor paints the
- * block in its full tint.
+ * ends the fade. Halo changes are stored first and then applied by ShowHalo. UpdateColor paints a
+ * block at rest in its full tint. While a fade runs, a new colour from UpdateColor or
+ * UpdateRenderer changes sprite and tint at once but keeps the opacity and the time reached, so
+ * the fade goes on and ends in the new colour. DisableRenderer ends a running fade.
  */
 #include "game/gameplay/CubeRenderer.h"
 
@@ -29,12 +30,31 @@
     return o->GetChild(child)->GetComponent<engine::SpriteRenderer>();
 }
 
-engine::Color Lerp(engine::Color a, engine::Color b, float t) {
+// The value of colorLerpTime while no fade runs; CubeRenderer::Fading tests for the same number.
+constexpr float NO_FADE = -1.0f;
+
+float Lerp(float a, float b, float t) {
     // The last fade step usually overshoots, say 3.02 / 3.0; the clamp makes it end on the target
-    // colour.
+    // opacity.
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return a + (b - a) * t;
+}
+
+// Sprite and tint are set together because one colour chooses both: the GREY tint is meant for the
+// white block and would darken any other sprite.
+void PaintInColor(engine::SpriteRenderer& renderer, CubeColor color, float alpha) {
+    renderer.sprite = CubeAssets::GetSpriteForColor(color);
+    renderer.color = CubeRenderer::TintFor(color).WithAlpha(alpha);
+}
+
+// Points a running fade at the present myColor. The block takes the new sprite and tint at once
+// and keeps the opacity it has reached; the timer is left alone, so the fade ends when it would
+// have ended anyway.
+void RecolorFade(CubeRenderer& r) {
+    r.targetColor = CubeRenderer::TintFor(r.myColor);
+    if (engine::SpriteRenderer* block = r.m_blockImage.Get()) {
+        PaintInColor(*block, r.myColor, block->color.a);
+    }
 }
 
 }  // namespace
@@ -95,44 +115,43 @@
     CacheChildren();
     targetColor = TintFor(myColor);
     if (engine::SpriteRenderer* block = m_blockImage.Get()) {
-        block->sprite = CubeAssets::GetSpriteForColor(myColor);
-        block->color = targetColor.WithAlpha(0.0f);
+        // Only the opacity moves during the fade; the tint is right from the first frame.
+        PaintInColor(*block, myColor, 0.0f);
     }
     colorLerpTime = 0.0f;
 }
 
 void CubeRenderer::StepFade(float dt) {
-    if (colorLerpTime == -1.0f) {
+    if (!Fading()) {
         return;
     }
+    // The timer runs even without a block image; otherwise Fading would stay true and the block
+    // could never pause its frame work.
+    colorLerpTime += dt;
+    // myColor is read again each step, for the tint as well as the sprite, so the fade also
+    // follows a colour that was assigned to the member directly.
+    RecolorFade(*this);
     if (engine::SpriteRenderer* block = m_blockImage.Get()) {
-        // Read again each step, so a colour change during the fade shows the new sprite.
-        block->sprite = CubeAssets::GetSpriteForColor(myColor);
-        colorLerpTime += dt;
-        // From the colour reached so far: an ease towards the target.
-        block->color = Lerp(block->color, targetColor, colorLerpTime / FADE_IN_TIME);
-    } else {
-        // The timer runs even without a block image; otherwise Fading would stay true and the
-        // block could never pause its frame work.
-        colorLerpTime += dt;
+        // From the opacity reached so far: an ease towards the target.
+        block->color.a = Lerp(block->color.a, targetColor.a, colorLerpTime / FADE_IN_TIME);
     }
     if (colorLerpTime >= FADE_IN_TIME) {
-        colorLerpTime = -1.0f;
+        colorLerpTime = NO_FADE;
     }
 }
 
 void CubeRenderer::UpdateColor(CubeColor color) {
     CacheChildren();
     myColor = color;
-    engine::Color tint = TintFor(color);
-    SpritePtr sprite = CubeAssets::GetSpriteForColor(color);
-    if (engine::SpriteRenderer* block = m_blockImage.Get()) {
-        block->sprite = sprite;
-        block->color = tint;
+    if (Fading()) {
+        // The full tint would make a half-transparent block jump to opaque, so only the colour
+        // changes here and StepFade goes on raising the opacity.
+        RecolorFade(*this);
+    } else if (engine::SpriteRenderer* block = m_blockImage.Get()) {
+        PaintInColor(*block, color, TintFor(color).a);
     }
     if (engine::SpriteRenderer* landing = m_landingImage.Get()) {
-        landing->sprite = sprite;
-        landing->color = tint.WithAlpha(0.5f);
+        PaintInColor(*landing, color, 0.5f);
         // The landing-site marker stays off.
         landing->Owner()->SetActive(GraphicsQualityController::ShouldShowBlockLandingSite());
     }
@@ -141,6 +160,11 @@
 void CubeRenderer::UpdateRenderer(bool neededForWin, bool powered, CubeColor color) {
     CacheChildren();
     myColor = color;
+    // A running fade takes over the new colour, as in UpdateColor. The image of a block at rest is
+    // left to UpdateColor.
+    if (Fading()) {
+        RecolorFade(*this);
+    }
     engine::SpriteRenderer* overlay = m_overlay.Get();
     // A required block that is also powered shows the required mark only.
     showsRequiredMark = neededForWin;
@@ -192,6 +216,9 @@
 void CubeRenderer::DisableRenderer() {
     CacheChildren();
     visible = false;
+    // The block image is hidden below, so a fade has nothing left to show. Ending it here lets the
+    // block stop stepping it at once instead of after the rest of FADE_IN_TIME.
+    colorLerpTime = NO_FADE;
     for (engine::SpriteRenderer* r : {m_overlay.Get(), m_blockImage.Get(), m_landingImage.Get()}) {
         if (r != nullptr) {
             r->Owner()->SetActive(false);
